Three of the ComposeMessage tests, the ones for body lengths, for trimmed bodies and for NUL bytes, each spell out the same language, sender, recipient and subject, although none of those values matters to what they check. The repetition hides the fields that do matter. State these shared values once, so that each of the three tests sets only what it is about, with its checks and inputs unchanged.

BodyLengthsAtLineBoundariesAndEmptyAttachment, PlainTextFromTheHtmlAndTrimmedBodies and BodiesWithNulBytesGoOutWhole all begin their input the same way. Each declares a MessageInput and sets language to "en", sender to "s@mail.test", recipients to "a@b.test" and subject to "S". Only after those lines comes the part that belongs to the test: bodies of chosen lengths, an HTML body with white space around its text, or bodies that hold a NUL byte. A reader has to compare the three blocks to learn that the first fields are mere filling, and a change to that filling has to be made three times.

I move the filling into a small function, simple_input, placed directly before the first of the three tests. It returns a MessageInput by value, and each test then assigns its own bodies. I prefer this to passing the HTML and the text as arguments: both would be string views, so two neighbouring arguments could be swapped without the compiler noticing, whereas in.html = html names its field. A gtest fixture would also work, but it would turn these tests into TEST_F for the sake of four assignments. The function leaves the bodies alone, and its comment says so, because an input without HTML is not yet a complete message.

Lifetime is the point to get right, since the fields of MessageInput are string views. The four values set in the function are string literals, which have static storage, so their views stay valid after it returns. The bodies in the length test and the NUL test are local std::string objects. Those stay in the tests and are assigned there, so they still live as long as the input that refers to them. Returning the struct copies or moves only the views, which is harmless.

The inputs come out the same. In the length test, in.sender is "s@mail.test" and in.subject is "S" both now and afterwards, and in.html is still the string of 90 "h" characters. In the NUL test, html is still built with an explicit length of 10, so its NUL byte is kept. The trimmed-body test depends on in.text being empty, because an empty text makes the composer derive the plain part from the HTML. The function does not touch text, attachment_path or attachment_allowed, so all three keep their defaults unless the test sets them.

No new case is needed, because the program's behaviour is not in question and the three tests use the function themselves. If it returned a wrong sender or an empty subject, compose_message would probably throw Fatal and the tests would fail at once. The function should stay this plain. A test whose sender, language or subject is part of what it checks is better off writing those values out, so I leave such inputs alone.

@@ -763,15 +763,24 @@
     EXPECT_EQ(message, join_lines(lines));
 }
 
-TEST(ComposeMessage, BodyLengthsAtLineBoundariesAndEmptyAttachment)
-{
-    TempFile empty("", "empty.txt");
-    CallContext ctx;
+// The input of a test that looks only at the bodies: every header field has a plain valid value,
+// and the test itself sets the HTML and whatever else it needs. The fields are views, but the
+// literals they point to outlive the function.
+MessageInput simple_input()
+{
     MessageInput in;
     in.language = "en";
     in.sender = "s@mail.test";
     in.recipients = "a@b.test";
     in.subject = "S";
+    return in;
+}
+
+TEST(ComposeMessage, BodyLengthsAtLineBoundariesAndEmptyAttachment)
+{
+    TempFile empty("", "empty.txt");
+    CallContext ctx;
+    MessageInput in = simple_input();
     const std::string html(90, 'h');   // 120 Base64 characters: ends with its own CR LF
     const std::string plain(45, 'p');  // 60: one line without CR LF
     in.html = html;
@@ -797,11 +806,7 @@
 TEST(ComposeMessage, PlainTextFromTheHtmlAndTrimmedBodies)
 {
     CallContext ctx;
-    MessageInput in;
-    in.language = "en";
-    in.sender = "s@mail.test";
-    in.recipients = "a@b.test";
-    in.subject = "S";
+    MessageInput in = simple_input();
     // Inside the body stand a line end and spaces on both sides, which must be gone from the plain
     // part; the space between the words stays.
     in.html = "<body>\r\n <b>Hello</b> world \r\n</body>";
@@ -815,11 +820,7 @@
 TEST(ComposeMessage, BodiesWithNulBytesGoOutWhole)
 {
     CallContext ctx;
-    MessageInput in;
-    in.language = "en";
-    in.sender = "s@mail.test";
-    in.recipients = "a@b.test";
-    in.subject = "S";
+    MessageInput in = simple_input();
     // The length is given because the literal would otherwise end at its NUL byte: 3 for the tag,
     // 3 for the text with the NUL and 4 for the closing tag.
     const std::string html("<p>a\0b</p>", 10);
